In the call history window a row can be called only by double-clicking it and removed only through Clear, and its number cannot be copied on its own. Working through a long list by keyboard is therefore awkward. Each list should offer Call, Copy number, Remove and Select all in a context menu, with the keys Ctrl+Enter, Ctrl+Shift+C, Delete and Ctrl+A. After Remove, the row that takes the removed one's place should be selected, so that Delete can be repeated. Ctrl+Enter with nothing to call must not close the window. Clear, double-click and plain Enter stay as they are.

Today the rows of the three lists have two ways in. A double-click reaches `onListDoubleClicked`, which writes that kind's file, records the number and accepts. The Clear command collects the selected positions, hands them to `removeRows` and refills the list. Once it has built the controls and applied the label fonts, the constructor only centres the tab labels and sets the focus order, so it gives the lists no menu and no key of their own. A user who has moved to a row with the arrow keys has to leave the list to remove it, and has no key that calls it.

The nearest key is misleading. In `keyPressEvent`, Return and Enter call `accept()` directly, and the comment there says that removals are dropped and no call follows. The switch looks only at `event->key()`, so Ctrl+Enter ends in the same branch. I leave plain Enter alone, because changing it would alter a documented way out of the window, and I need a different key for calling.

I want the row commands to be `QAction` objects owned by each `QListWidget`, with the context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the menu and the key, and one enabled state governs both. A small table, `kRowCommands`, holds the command, its text and its keys, in the same spirit as `kPages`, so the constructor can build the same four actions for each list in a loop.

The obvious alternative is to add Delete and the other keys to `keyPressEvent`. I decide against it for two reasons. It gives no menu, and the dialog receives a key only after the focused list has ignored it. An item view probably treats Delete as typed text for its keyboard search and accepts it, so the dialog would not get it reliably. A shortcut with `Qt::WidgetShortcut` is matched before the list handles the key, and it applies only while that list has the focus.

The commands should reuse the existing paths instead of repeating them. Call runs `onListDoubleClicked(p.list)`, so it saves the same kind, shows the same behaviour when the save fails and picks the number from `currentRow()`. Remove runs `onCommand(logctl::Clear)`. That command works on `page_`, while the action belongs to a particular list, and the two agree because `showPage` probably leaves only the chosen page's list visible, and a hidden list can have neither the focus nor a menu.

Call needs a strict condition, because `onListDoubleClicked` uses the current row while the user sees the selection. With several rows selected, or after a Ctrl+click that deselects a row, the two can differ. I therefore enable Call only when exactly one row is selected, that row is the current one, and it has a number. Copy number needs at least one selected row with a number, Remove needs a selected row, and Select all needs a list that is not empty.

That state has to follow the list. `itemSelectionChanged` alone is not enough: when the current index moves with a selection command, the selection model reports the selection before it updates the current index, so `currentRow()` can still be the old one at that moment. Connecting `currentRowChanged` as well repeats the check once the current row is right. Both connections run `UpdateRowCommands`, which is cheap for lists of this kind.

Refilling is the other moment when the state changes. `setListRows` is documented as replacing the rows without reporting a selection change, so a signal cannot be relied on there. `showRows` is where this class puts rows into a list, so it updates the commands straight after the refill. Without that, Remove could stay enabled over a list that no longer has a selection.

Removing from the keyboard is only useful if the position survives. Take six rows with positions 3 and 4 selected. Under the present Clear path, `rows` holds 3 and 4, the model drops them and the list is refilled with four rows, with nothing setting a new current row. With the Remove command the same removal happens, and then `SelectAfterRemoval` picks the smaller of 3 and 3, the latter being `count()` minus one. That is the row which stood at position 5, so Delete can be pressed again at once.

The ends of the list follow from the same expression. Removing position 5 of six leaves five rows, and the smaller of 5 and 4 selects the new last row. Removing every row leaves a count of 0, and the function returns without selecting. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because `setCurrentRow` with only a row leaves the question of selecting to the selection mode. The Clear button does not go through this step: selecting a row there would make a second click remove one more row, which nobody asks for.

Both the Clear branch and the new commands need the selected positions, so the loop over `selectedRows()` moves into `SelectedRows`. I sort the result, because the selection model does not promise an order, and both the first removed position and the copied numbers depend on it. For `removeRows` this should make no difference, since it already receives positions in whatever order the selection gives.

Copy number goes through `lists_.number`, the same source that a double-click uses. A row such as " 5551000  10:15:00  1/2/2024 " puts 5551000 on the clipboard without the time and date. Several selected rows give one number per line, top to bottom, and rows without a number are left out. The view already answers Ctrl+C by copying the current row's whole text, so I choose Ctrl+Shift+C and leave that alone. Ctrl+A is also a key the view already knows; its action has the same effect and gives the menu a visible entry.

Ctrl+Enter has one trap. When Call is disabled, its shortcut does not match, and the key travels on to the dialog. The present branch would call `accept()`, close the window and drop unsaved removals. The user meant to call a row, so losing work is the worst answer. The branch therefore ignores Return and Enter with the Control modifier, wherever in the window they come from, and still accepts both without it.

A test should show the dialog over a folder with known records, select rows and trigger the actions of a list. It should pin the selected position after removing from the middle, from the end and after removing everything, and that Clear still leaves no row selected. It should also check that Call gives the same `chosenNumber()` as a double-click, that it is disabled with two rows selected, that the copied text keeps the top-to-bottom order, and that Ctrl+Enter without a selection leaves the dialog open while plain Enter still accepts with an empty number.

@@ -4,16 +4,24 @@
  * lists and picks the opening page from the main window's call marks. Later shows keep what is
  * already on screen. The tabs switch pages, and Clear removes the selected rows of the page in
  * view from the model only. Close, or a double-click on a row, writes the affected files back
- * before the dialog accepts, and a double-click also records the number to call.
+ * before the dialog accepts, and a double-click also records the number to call. Each list also
+ * offers Call, Copy number, Remove and Select all in a context menu and by key: Call does what a
+ * double-click does, and Remove does what Clear does and then selects the row that moved up.
  */
 #include "history/CallLog.h"
 
 #include "phone/ControlIds.h"
 #include "phone/Phone.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +61,23 @@
     {CallLogPage::Missed, CallKind::Missed, logctl::Missed, logctl::MissedTab},
 };
 
+// The commands on the rows of a list. An action carries its command as its data, so the values
+// start at 1 and an action without data is none of them.
+enum class RowCommand { Call = 1, CopyNumber, Remove, SelectAll };
+
+struct RowCommandDef {
+    RowCommand command;
+    const char* text;
+    const char* keys; // portable key names, separated by "; "
+};
+// In menu order. Ctrl+C is left to the list itself, which copies the whole text of the current row.
+constexpr RowCommandDef kRowCommands[] = {
+    {RowCommand::Call, "&Call", "Ctrl+Return; Ctrl+Enter"},
+    {RowCommand::CopyNumber, "Copy &number", "Ctrl+Shift+C"},
+    {RowCommand::Remove, "&Remove", "Del"},
+    {RowCommand::SelectAll, "Select &all", "Ctrl+A"},
+};
+
 // An unknown page gets the Dialled controls, so callers always receive a valid entry.
 const PageControls& ControlsOf(CallLogPage page) {
     for (const PageControls& p : kPages)
@@ -69,6 +94,59 @@
     return nullptr;
 }
 
+// The positions of the selected rows, top to bottom; the selection model promises no order.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The numbers of the shown rows at these positions; rows without a number are left out.
+QStringList NumbersOf(const CallLogLists& lists, CallKind kind, const QList<int>& rows) {
+    QStringList numbers;
+    for (int row : rows) {
+        const QString number = lists.number(kind, row);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Enables the commands that have something to work on. A disabled action's keys do nothing either.
+void UpdateRowCommands(const CallLogLists& lists, CallKind kind, const QListWidget* list) {
+    const QList<int> rows = SelectedRows(list);
+    const bool anyNumber = !NumbersOf(lists, kind, rows).isEmpty();
+    for (QAction* action : list->actions()) {
+        switch (static_cast<RowCommand>(action->data().toInt())) {
+        case RowCommand::Call:
+            // The call goes to the current row, so that must be the one row selected.
+            action->setEnabled(anyNumber && rows.size() == 1 && rows.first() == list->currentRow());
+            break;
+        case RowCommand::CopyNumber:
+            action->setEnabled(anyNumber);
+            break;
+        case RowCommand::Remove:
+            action->setEnabled(!rows.isEmpty());
+            break;
+        case RowCommand::SelectAll:
+            action->setEnabled(list->count() > 0);
+            break;
+        }
+    }
+}
+
+// Selects the row that took the place of the first removed one, or the last row when the end of
+// the list was removed. `removed` holds the old positions, top to bottom.
+void SelectAfterRemoval(QListWidget* list, const QList<int>& removed) {
+    if (removed.isEmpty() || list->count() == 0)
+        return;
+    const int row = std::min(removed.first(), list->count() - 1);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
 } // namespace
 
 // lists_ holds a reference to phone.history, so the phone must outlive the dialog.
@@ -77,8 +155,46 @@
     setObjectName(QStringLiteral("callLogWindow"));
     createControls(CallLogTemplate());
     applyLabelFonts();
-    for (const PageControls& p : kPages)
+    const auto run = [this](const PageControls& p, RowCommand command) {
+        auto* list = controlAs<QListWidget>(p.list);
+        const QList<int> rows = SelectedRows(list);
+        switch (command) {
+        case RowCommand::Call:
+            onListDoubleClicked(p.list);
+            break;
+        case RowCommand::CopyNumber:
+            QGuiApplication::clipboard()->setText(
+                NumbersOf(lists_, p.kind, rows).join(QLatin1Char('\n')));
+            break;
+        case RowCommand::Remove:
+            // Clear works on the page in view, the only one whose list can have focus or a menu.
+            onCommand(logctl::Clear);
+            SelectAfterRemoval(list, rows);
+            break;
+        case RowCommand::SelectAll:
+            list->selectAll();
+            break;
+        }
+    };
+    for (const PageControls& p : kPages) {
         controlAs<QLabel>(p.tab)->setAlignment(Qt::AlignCenter);
+        auto* list = controlAs<QListWidget>(p.list);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const RowCommandDef& def : kRowCommands) {
+            auto* action = new QAction(QString::fromLatin1(def.text), list);
+            action->setData(static_cast<int>(def.command));
+            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(def.keys)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this,
+                    [run, &p, command = def.command] { run(p, command); });
+            list->addAction(action);
+        }
+        // The selection can be reported before the current row has moved, so both are followed.
+        const auto refresh = [this, &p, list] { UpdateRowCommands(lists_, p.kind, list); };
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(list, &QListWidget::currentRowChanged, this, refresh);
+        refresh();
+    }
     // The tabs come first in focus order, then the lists, then the buttons.
     setTabOrder({logctl::DialledTab, logctl::ReceivedTab, logctl::MissedTab, logctl::Dialled,
                  logctl::Received, logctl::Missed, logctl::Clear, logctl::Close});
@@ -103,8 +219,11 @@
 
 void CCallLog::showRows(CallKind kind) {
     for (const PageControls& p : kPages)
-        if (p.kind == kind)
+        if (p.kind == kind) {
             setListRows(p.list, lists_.rows(kind));
+            // setListRows reports no selection change, so the commands are brought up to date here.
+            UpdateRowCommands(lists_, kind, controlAs<QListWidget>(p.list));
+        }
 }
 
 void CCallLog::showPage(CallLogPage page) {
@@ -137,10 +256,7 @@
         // The selected indexes are positions in shown order, which for missed calls is the sorted
         // order; removeRows works in that same order.
         const PageControls& p = ControlsOf(page_);
-        auto* list = controlAs<QListWidget>(p.list);
-        QList<int> rows;
-        for (const QModelIndex& index : list->selectionModel()->selectedRows())
-            rows << index.row();
+        const QList<int> rows = SelectedRows(controlAs<QListWidget>(p.list));
         // With nothing selected, the model and the list stay as they are.
         if (rows.isEmpty())
             return;
@@ -164,8 +280,8 @@
 
 void CCallLog::onListDoubleClicked(int id) {
     const PageControls* p = ControlsOfList(id);
-    // Only the double-clicked kind's file is written; if that fails, the dialog stays open and no
-    // number is chosen.
+    // The Call command of a list comes here too. Only the file of that list's kind is written; if
+    // that fails, the dialog stays open and no number is chosen.
     if (!p || !save({p->kind}))
         return;
     // currentRow is a position in shown order; one out of range gives an empty number.
@@ -192,6 +308,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Ctrl+Enter is the key of the Call command. It arrives here when there is no row to call,
+        // and then it must not close the window and drop the removals.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            break;
         accept(); // removals made here are dropped; no call follows
         break;
     case Qt::Key_Escape:
